Box spacing and the anchor offset cannot be adjusted one axis at a time. `size` and `minSize` each have single-value attributes beside them, but `offset` exists only as a pair, so changing y means restating x. `extend` can be set whole or side by side, with nothing for left and right together or top and bottom together.

Please accept `offset_x`, `offset_y`, `extend_horizontal` and `extend_vertical`. The two `extend` ones take one length for both sides, or two in left,right or top,bottom order. Bad values should be logged and refused, leaving the earlier setting, and existing attributes must behave as they do today.

SetAttribute already lets most compound settings be given whole or in parts. `size` has `width` and `height` beside it, `minsize` has `minwidth` and `minheight`, and `extend` has four names for its sides. `offset` is the exception: its branch insists on exactly two parts and assigns fOffsetX and fOffsetY together. There is no way to touch fOffsetY without also supplying a value for fOffsetX.

The spacing has a milder form of the same gap. `extend` accepts one, two or four lengths, but each of those forms writes all four sides. The side attributes write one side each. Someone who wants 8 on the left and right while keeping the present top and bottom has to write two attributes, or repeat the vertical values in `extend`.

Today the new names fall through to the last branch and return S_FALSE, which means that the name is not a placement attribute. Nothing is logged there, so a layout author who tries `offset_y` by analogy with `minheight` gets no hint from this function that the value went nowhere. With the names recognised, a good value gives S_OK, and a bad one gives E_FAIL with the usual log line.

I could simply add four more branches in the present style, but that style is already the awkward part. The `size`, `minsize` and `offset` branches each split the value, parse into two locals, test, and copy both. The single-length branches repeat a smaller version of the same steps. `extend_left` and its siblings are matched once in the condition and then again in a nested conditional expression to find the index. Adding two more `extend` names to that expression would make it worse, since an axis needs two indices.

So I put the shared steps into small helpers first and build the new names on them. ParseLength reads one length and applies the one rule that differs between callers, namely whether the special sizes -1 and -2 are acceptable. ParseLengthPair does this for an `a,b` value, and ParseFloatPair does the equivalent for plain numbers. All of them write their outputs only after everything has parsed, which preserves the guarantee that the comment at the top of the file makes.

The special sizes deserve care, because that is where a careless merge would change behaviour. `size`, `width` and `height` accept them, since they only ask that the text parse. `minsize`, `minwidth`, `minheight` and the side attributes also demand isSpecified. I make that choice an enum, SpecialSize, rather than a bool, so that each call says kAllowed or kRefused and a reader does not have to look up what `true` means. ParseAnchor and ParseLengths4 make the same pair of checks, so they use ParseLength with kRefused too.

The alternative I considered is a table from attribute name to setter. It would remove the chain of comparisons, but it would also move every branch, including `pos`, `weight` and `layout_gravity`, which have no need to change. Keeping the chain leaves the order of the comparisons readable and limits the work to the branches that share the repeated steps. The names are distinct, so the order in which the new ones are tested does not matter.

For the two axis attributes I accept one length or two. One length for both sides is the common wish, and two lengths in near-then-far order cover uneven spacing without going back to the side names. ParseOppositeSides reads the first and the last part of the list. With a single part these are the same element, so both sides get the same length without a separate case. It refuses the special sizes, as the existing `extend` attributes do, because a negative spacing from -1 or -2 would make no sense as an outer margin.

Take `offset` set to "0.5,0" and then `offset_y` set to "-1". Under the present lines the first call stores 0.5 and 0, and the second returns S_FALSE and leaves fOffsetY at 0. Under the new lines the second call stores -1 in fOffsetY, leaves fOffsetX at 0.5 and returns S_OK. If the second value is "abc" instead, ParseFloat fails, both members keep their values, and the call logs the value and returns E_FAIL.

For the spacing, take `extend` set to "4" and then `extend_horizontal` set to "6,8". Today the second call returns S_FALSE and all four sides stay at 4. Afterwards the left side is 6, the right side is 8, and top and bottom remain 4. With "6" alone, left and right both become 6. A value such as "6,8,1" has three parts and is refused. "6," is refused as well, because its empty second part is not a length. In both cases left and right keep their 4, since the locals are copied out only after both parts have parsed.

The existing branches should give the same results as before. `size` with "-1,20" still stores the wrap-content width, because ParseLengthPair is called there with kAllowed, while `minsize` with the same text still fails. Where `width` and `height` share a branch, the helper receives the address of the chosen member. That is safe because ParseLength parses into its own local and assigns only on success. `weight` keeps its temporary, since it has an additional test for a negative number after parsing.

The callers elsewhere use the static ParseGravity and ParseLengths4 and the member ExtendPx. The signatures of all three stay as they are. The `margin` and `padding` values that go through ParseLengths4 get the same count check and the same refusal of special sizes, so they should notice nothing. No declaration is needed in the header either, because the helpers are local to this file and the members they fill are already there.

One consequence needs checking outside this code. Whoever calls SetAttribute probably treats S_FALSE as permission to try the name against other attribute sets. If some window class already handles a name such as `offset_x` itself, it would now be claimed here first. I think that is unlikely, given that the prefixes belong to placement attributes, but a search for the four names should settle it before this goes in.

Tests should pin down the new names with both spellings of case, since the name is lowered before matching. They should check that each half of the offset leaves the other alone, that each axis of the spacing leaves the other axis alone, and that one and two lengths both work. For refusals I would use "-1", "1,2,3" and "4," on `extend_vertical`, and assert E_FAIL together with unchanged members. A pair of cases for `size` and `minsize` with "-1,20" would guard the distinction that SpecialSize now carries.

@@ -2,8 +2,10 @@
  * Turns the text of placement attributes into anchors, sizes, weight, gravity and outer spacing.
  * SetAttribute matches the lower-cased name, hands the text to a parser and stores the result only
  * once the whole value has parsed, so a bad value is logged and the earlier setting stays in
- * force. Lists go through SplitComma and lengths through SLayoutSize::Parse. Lengths keep their
- * unit here; ExtendPx turns the spacing into pixels when it is given a scale.
+ * force. Lists go through SplitComma and lengths through ParseLength, which also decides whether
+ * the special sizes pass. "offset", "size" and "minsize" can be set whole or by halves, and
+ * "extend" whole, by axis or by side. Lengths keep their unit here; ExtendPx turns the spacing
+ * into pixels when it is given a scale.
  */
 #include "SLayoutParam.h"
 
@@ -42,6 +44,40 @@
     return true;
 }
 
+// "a,b" as two plain numbers. Both outputs are written together or not at all.
+bool ParseFloatPair(const SStringW& value, float* first, float* second) {
+    const std::vector<SStringW> parts = SplitComma(value);
+    if (parts.size() != 2) return false;
+    float a = 0, b = 0;
+    if (!ParseFloat(parts[0], &a) || !ParseFloat(parts[1], &b)) return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
+// Whether a length may be one of the special sizes -1 and -2.
+enum class SpecialSize { kRefused, kAllowed };
+
+// `out` is untouched on failure.
+bool ParseLength(const SStringW& text, SpecialSize special, SLayoutSize* out) {
+    SLayoutSize v;
+    if (!v.Parse(text)) return false;
+    if (special == SpecialSize::kRefused && !v.isSpecified()) return false;
+    *out = v;
+    return true;
+}
+
+// "a,b" as two lengths. Both outputs are written together or not at all.
+bool ParseLengthPair(const SStringW& value, SpecialSize special, SLayoutSize* first, SLayoutSize* second) {
+    const std::vector<SStringW> parts = SplitComma(value);
+    if (parts.size() != 2) return false;
+    SLayoutSize a, b;
+    if (!ParseLength(parts[0], special, &a) || !ParseLength(parts[1], special, &b)) return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
 void LogBadValue(const SStringW& name, const SStringW& value) {
     SStringW line;
     line.Format(L"layout: bad value \"%s\" for \"%s\"", value.c_str(), name.c_str());
@@ -90,10 +126,24 @@
         float v = 0;
         if (!ParseFloat(rest, &v) || v < 0) return false;
         a.value = SLayoutSize(v, SLayoutSize::px);
-    } else if (!a.value.Parse(rest) || !a.value.isSpecified()) {
+    } else if (!ParseLength(rest, SpecialSize::kRefused, &a.value)) {
         return false;
     }
     *out = a;
+    return true;
+}
+
+// The spacing of one axis: "4" gives both sides 4, "4,8" gives the left or top side 4 and the
+// right or bottom side 8. Both outputs are written together or not at all.
+bool ParseOppositeSides(const SStringW& value, SLayoutSize* nearSide, SLayoutSize* farSide) {
+    const std::vector<SStringW> parts = SplitComma(value);
+    if (parts.size() != 1 && parts.size() != 2) return false;
+    SLayoutSize a, b;
+    // With a single part, front and back are the same one.
+    if (!ParseLength(parts.front(), SpecialSize::kRefused, &a)) return false;
+    if (!ParseLength(parts.back(), SpecialSize::kRefused, &b)) return false;
+    *nearSide = a;
+    *farSide = b;
     return true;
 }
 
@@ -137,7 +187,7 @@
     SLayoutSize v[4];
     if (parts.size() != 1 && parts.size() != 2 && parts.size() != 4) return false;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!v[i].Parse(parts[i]) || !v[i].isSpecified()) return false;
+        if (!ParseLength(parts[i], SpecialSize::kRefused, &v[i])) return false;
     }
     // "4" fills all four sides; "4,8" becomes left 4, top 8, right 4, bottom 8.
     if (parts.size() == 1) v[1] = v[2] = v[3] = v[0];
@@ -162,40 +212,21 @@
     if (name == L"pos") {
         ok = ParsePos(value);
     } else if (name == L"offset") {
-        const std::vector<SStringW> parts = SplitComma(value);
-        float x = 0, y = 0;
         // Offsets are plain fractions and may be negative: "-0.5,0" stores -0.5 for x.
-        ok = parts.size() == 2 && ParseFloat(parts[0], &x) && ParseFloat(parts[1], &y);
-        if (ok) {
-            fOffsetX = x;
-            fOffsetY = y;
-        }
+        ok = ParseFloatPair(value, &fOffsetX, &fOffsetY);
+    } else if (name == L"offset_x" || name == L"offset_y") {
+        // ParseFloat and ParseLength write their output only on success, so they can be handed
+        // the member itself here and below.
+        ok = ParseFloat(value, name == L"offset_x" ? &fOffsetX : &fOffsetY);
     } else if (name == L"size") {
-        const std::vector<SStringW> parts = SplitComma(value);
-        SLayoutSize w, h;
-        // Sizes may be the special -1 and -2; the minimums below also demand isSpecified, which
-        // shuts these out.
-        ok = parts.size() == 2 && w.Parse(parts[0]) && h.Parse(parts[1]);
-        if (ok) {
-            width = w;
-            height = h;
-        }
+        // Sizes may be the special -1 and -2; the minimums below refuse them.
+        ok = ParseLengthPair(value, SpecialSize::kAllowed, &width, &height);
     } else if (name == L"width" || name == L"height") {
-        SLayoutSize v;
-        ok = v.Parse(value);
-        if (ok) (name == L"width" ? width : height) = v;
+        ok = ParseLength(value, SpecialSize::kAllowed, name == L"width" ? &width : &height);
     } else if (name == L"minsize") {
-        const std::vector<SStringW> parts = SplitComma(value);
-        SLayoutSize w, h;
-        ok = parts.size() == 2 && w.Parse(parts[0]) && h.Parse(parts[1]) && w.isSpecified() && h.isSpecified();
-        if (ok) {
-            minWidth = w;
-            minHeight = h;
-        }
+        ok = ParseLengthPair(value, SpecialSize::kRefused, &minWidth, &minHeight);
     } else if (name == L"minwidth" || name == L"minheight") {
-        SLayoutSize v;
-        ok = v.Parse(value) && v.isSpecified();
-        if (ok) (name == L"minwidth" ? minWidth : minHeight) = v;
+        ok = ParseLength(value, SpecialSize::kRefused, name == L"minwidth" ? &minWidth : &minHeight);
     } else if (name == L"weight") {
         float w = 0;
         ok = ParseFloat(value, &w) && w >= 0;
@@ -206,12 +237,19 @@
         // Can write straight into the member because ParseLengths4 fills its output only on
         // success.
         ok = ParseLengths4(value, extend);
-    } else if (name == L"extend_left" || name == L"extend_top" || name == L"extend_right" ||
-               name == L"extend_bottom") {
-        const int index = name == L"extend_left" ? 0 : name == L"extend_top" ? 1 : name == L"extend_right" ? 2 : 3;
-        SLayoutSize v;
-        ok = v.Parse(value) && v.isSpecified();
-        if (ok) extend[index] = v;
+    } else if (name == L"extend_horizontal") {
+        // The other axis keeps its spacing.
+        ok = ParseOppositeSides(value, &extend[0], &extend[2]);
+    } else if (name == L"extend_vertical") {
+        ok = ParseOppositeSides(value, &extend[1], &extend[3]);
+    } else if (name == L"extend_left") {
+        ok = ParseLength(value, SpecialSize::kRefused, &extend[0]);
+    } else if (name == L"extend_top") {
+        ok = ParseLength(value, SpecialSize::kRefused, &extend[1]);
+    } else if (name == L"extend_right") {
+        ok = ParseLength(value, SpecialSize::kRefused, &extend[2]);
+    } else if (name == L"extend_bottom") {
+        ok = ParseLength(value, SpecialSize::kRefused, &extend[3]);
     } else {
         // An unknown name is not an error and is not logged, so the caller can tell it from a bad
         // value.
